The tests install the game and check that it finds the data beside itself, but they do not run an installed game with `--game-data`. That is where the option matters most, because an installed game already has its own data to prefer. Please cover an install whose own data is damaged: it should exit with code 1 naming the file, and should run normally when `--game-data` points at a good copy.

`AMovedInstallFindsItsDataBesideItself` runs `cmake --install` into `root_ / "first"`, checks that the binary and `scenes/A01.json` have arrived, and goes on to move the folder. That establishes that an install exists and, going by the test's name, that it finds its own data. It says nothing about an install that is told to use other data. The checks just before the end of the namespace cover a `--game-data` path with nothing behind it, which ends with exit code 1 and "no game data". The combination that I want is an installed binary with its own data beside it and `--game-data` naming a different folder.

This combination deserves its own test because two sources of data compete. If the lookup beside the binary took precedence over the option, a run on a healthy install would still exit with code 0, and only the reported `gameData` path would give the mistake away. Damaging the installed copy first makes the difference much sharper. I write `{"levels": [` into the installed `quality.json`, which is truncated JSON. Without the option the run should then exit with code 1 and mention `quality.json`. With `--game-data` pointing at `root_ / "good"`, the same command should exit with code 0, and the summary's `gameData` should be the canonical path of that folder.

The first run is more than preparation. It proves that the installed game really reads the file that I damaged, so that the success of the second run means something. Both runs share one `command` string, so the option is the only thing that differs in how the game is started. I check only that the output contains the file name, because the exact wording of the parse error is not the point here. The game's startup code probably parses the option before it loads any data, and the second run would fail if it read the damaged file anyway.

The new test needs the same install step as the moved one, so I put that step into an `Install` helper on the fixture instead of copying the command and its three assertions. The existing assertions stay as they are, with `prefix` in place of `first`. A fatal gtest assertion only returns from the function that contains it, so a failed install inside the helper would otherwise let the test carry on with a missing binary. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

I considered extending the moved test instead, but its name promises one thing, and damaging its data halfway through would blur which property failed. A separate test costs a second install, which I accept for a clear failure. All of its files live under `root_`, which `TearDown` removes, and the good copy comes from `ROCKET_DATA_DIR`, so the source data is only read.

@@ -55,15 +55,20 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Installs the build under `prefix`; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Install(const fs::path& prefix) {
+    ShellRun install =
+        Shell("cmake --install " + BuildDir().string() + " --prefix " + prefix.string());
+    ASSERT_EQ(install.exitCode, 0) << install.out;
+    ASSERT_TRUE(fs::exists(prefix / "bin" / "rocket"));
+    ASSERT_TRUE(fs::exists(prefix / "share" / "rocket" / "scenes" / "A01.json"));
+  }
   fs::path root_;
 };
 
 TEST_F(InstallTest, AMovedInstallFindsItsDataBesideItself) {
   const fs::path first = root_ / "first";
-  ShellRun install = Shell("cmake --install " + BuildDir().string() + " --prefix " + first.string());
-  ASSERT_EQ(install.exitCode, 0) << install.out;
-  ASSERT_TRUE(fs::exists(first / "bin" / "rocket"));
-  ASSERT_TRUE(fs::exists(first / "share" / "rocket" / "scenes" / "A01.json"));
+  ASSERT_NO_FATAL_FAILURE(Install(first));
 
   const fs::path moved = root_ / "elsewhere" / "rocket-game";
   fs::create_directories(moved.parent_path());
@@ -127,4 +132,23 @@
   EXPECT_NE(none.out.find("no game data"), std::string::npos) << none.out;
 }
 
+// --game-data wins over the data beside an installed game: with its own copy damaged, the
+// game still runs when pointed at a good one.
+TEST_F(InstallTest, GameDataReplacesADamagedInstalledCopy) {
+  const fs::path game = root_ / "game";
+  ASSERT_NO_FATAL_FAILURE(Install(game));
+  std::ofstream(game / "share" / "rocket" / "quality.json") << "{\"levels\": [";
+  const std::string command =
+      (game / "bin" / "rocket").string() + " --headless --level A01 --frames 5";
+  ShellRun own = Shell(command);
+  EXPECT_EQ(own.exitCode, 1) << own.out;
+  EXPECT_NE(own.out.find("quality.json"), std::string::npos) << own.out;
+
+  const fs::path data = root_ / "good";
+  fs::copy(ROCKET_DATA_DIR, data, fs::copy_options::recursive);
+  ShellRun run = Shell(command + " --game-data " + data.string());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(Summary(run.out)["gameData"], fs::weakly_canonical(data).string());
+}
+
 }  // namespace
